The degree/radian arithmetic is written out twice: ToRadians and FnRad repeat one formula, and FromRadians and FnDeg repeat its inverse. Each conversion should be stated once, so the TrigMode conversions and the fixed-degree functions cannot drift apart. Results must stay exactly the same.

ToRadians multiplies the angle by CalcTraits::Pi and divides by Whole(half_turn). FnRad does the same to x with a literal 180. FromRadians and FnDeg mirror each other in the same way, dividing by Pi and then multiplying. The only real difference within each pair is where the half turn comes from: HalfTurn(), which follows TrigMode, or the constant 180. Because the order of the two operations determines the rounding, a change to one copy alone could make the pair disagree in the last digits.

I want two small helpers in the unnamed namespace, UnitToRadians and RadiansToUnit, which take the angle and the half turn as parameters. Having FnDeg and FnRad call FromRadians and ToRadians would look shorter, but those read TrigMode, while FnDeg and FnRad are documented as independent of it. Passing the half turn explicitly keeps that distinction clear at each call.

Radian mode needs care, since HalfTurn() returns 0 for it. ToRadians and FromRadians return early on 0, and those checks have to stay in front of the helper calls. Without them, UnitToRadians would divide by zero and RadiansToUnit would silently turn every angle into 0. The helper comment therefore says that half_turn is not 0. The helpers also keep the order of operations: multiply before dividing on the way to radians, divide before multiplying on the way back. Writing each as a single expression does not alter that, because * and / group from left to right.

FnRad of 90 is 90 times Pi, about 282.743, divided by 180, which gives about 1.570796 under both the present and the new lines. FnDeg of the stored Pi gives a quotient of 1 and then 180 in both. In Grad mode, ToRadians of 100 still computes 100 times Pi over 200. Tests should pin FnDeg and FnRad to the same values under every TrigMode, and check that ToRadians and FromRadians leave an angle untouched in Radian mode.

@@ -8,6 +8,18 @@
 AngleUnit TrigMode = DefaultAngleUnit;
 
 namespace {
+
+// An angle between radians and the unit with `half_turn` (not 0) to pi
+// radians. The order of the two operations fixes the rounding.
+CalcNumber UnitToRadians(CalcNumber angle, std::int32_t half_turn)
+{
+    return angle * CalcTraits::Pi / Whole(half_turn);
+}
+
+CalcNumber RadiansToUnit(CalcNumber angle, std::int32_t half_turn)
+{
+    return angle / CalcTraits::Pi * Whole(half_turn);
+}
 
 // The divisor that turns pi radians into the TrigMode unit (0 for radian).
 // A damaged mode value is read as degree.
@@ -37,8 +49,7 @@
     const std::int32_t half_turn = HalfTurn();
     if (half_turn == 0)
         return;
-    const CalcNumber scaled = angle * CalcTraits::Pi;
-    angle = scaled / Whole(half_turn);
+    angle = UnitToRadians(angle, half_turn);
 }
 
 void FromRadians(CalcNumber& angle)
@@ -46,8 +57,7 @@
     const std::int32_t half_turn = HalfTurn();
     if (half_turn == 0)
         return;
-    const CalcNumber turns = angle / CalcTraits::Pi;
-    angle = turns * Whole(half_turn);
+    angle = RadiansToUnit(angle, half_turn);
 }
 
 CalcNumber FnSin(CalcNumber x)
@@ -322,14 +332,12 @@
 
 CalcNumber FnDeg(CalcNumber x)
 {
-    const CalcNumber turns = x / CalcTraits::Pi;
-    return turns * Whole(180);
+    return RadiansToUnit(x, 180);
 }
 
 CalcNumber FnRad(CalcNumber x)
 {
-    const CalcNumber scaled = x * CalcTraits::Pi;
-    return scaled / Whole(180);
+    return UnitToRadians(x, 180);
 }
 
 CalcNumber Power(CalcNumber x, CalcNumber y)
